When a member asks for a story from more cards than the story prompt can hold, `draft_story` silently ignores the surplus. The member gets a draft that looks complete and cannot tell which work it skipped. Extra cards suffer most, because they come after the stored notes and are the first to drop out.

An oversized request should still give a draft, but extra cards should take precedence over stored notes. The answer should also list the unused cards under `left_out`, each with its title and, for a stored note, its id. Requests that fit should get the same answer as today.

`draft_story` collects every stored note that was asked for, with `SIZE_MAX` as the cap, and then appends each extra card behind them. The whole list becomes `story_cards` and goes to `story_prompt_for`. The storydraft header says that this function uses the first 40 cards, `kMaxCards`, and leaves out the rest. The cut therefore happens inside the prompt builder, and its return value is only the prompt string, so the command never learns that anything was dropped.

The answer is the plain JSON of the draft, so the page cannot learn it either. Two details make this worse than a simple limit. The comment on the loop says that every stored note becomes a card, which is true of the list but not of the prompt. Since the extra cards stand at the end, they are also the first to fall past the limit, although the caller has sent their full text with this very request.

Take 42 stored notes and no extra card. Under the present lines `cards` holds 42 entries, the prompt uses the first 40, and the answer has no sign of the other two. Under the new lines the same 40 notes go into the prompt in the same order, and `left_out` holds two entries with the ids and titles of the last two notes.

Now take 45 stored notes and one extra card. Today the extra card is entry 46, so the agent never sees it. With the new lines the stored notes are cut to 39, the extra card follows as the fortieth, and `left_out` names the six remaining notes. That is a deliberate change in what the agent reads, but it happens only when the request is over the limit.

I could refuse a request that is too large. That would break calls that give a usable draft today, and the member would have to find out how many cards to untick. I could also pass `kMaxCards` to `chosen` instead of `SIZE_MAX`, but then the surplus notes would never be copied, and there would be nothing to name in the answer. So I keep the uncapped lookup and make the cut afterwards, on the copies, with the lock already released.

The cut needs to know which stored note a card came from, and a pair of title and text does not carry that. I replace the pair with a small `DraftCard` that has an optional id. Extra cards have no id, so theirs stays empty and is written as `null` in the answer, while the title still identifies the card. I leave the card text out of the answer, because the title and the id are enough to tell the member what is missing.

`cut_cards` moves everything past a given count to the end of another list and does nothing when the list is short enough. I call it first for the stored notes, with the room that the extra cards leave, and then for the extra cards with the full limit. Taking the smaller of the number of extra cards and the limit keeps the unsigned subtraction from wrapping around. With 41 extra cards, for example, the stored notes get a room of 0, 40 extra cards stay, and the last one is left out. Stored notes then disappear from the prompt completely, but each of them is named.

The minimum of two cards is not affected. Cards are split off only when there are more than 40 in total, and in that case exactly 40 remain, so a request cannot become too small through the cut. Within the limit, the list passed on has the same cards in the same order as before: stored notes first, then the extra cards as they were sent. The prompt for such a request is therefore the same.

I add `left_out` only when there is something to report. An answer without surplus keeps its present shape, so a page that compares or stores it sees no difference. A page that does not know the key should probably ignore it, and one that does can treat its absence as meaning that every card was offered to the agent. Setting the key relies on `to_json` for a `StoryDraft` giving a JSON object, which is very probably so given its named fields, but I want to check it. The comment about the missing cap also has to change, since a limit now follows in the same function.

A test should pin down both sides of the limit. Exactly 40 cards should give an answer without `left_out`, and 41 stored notes should give one entry with the id and title of the last note in the store's order. A mixed case with 40 stored notes and one extra card should show that the extra card's text is in the prompt and that the fortieth note is the one reported. A case with 41 extra cards should show a `null` id and confirm that the room calculation holds.

@@ -2,7 +2,9 @@
 #include "story_sources/imports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 
 #include "base/text.h"
@@ -125,6 +127,33 @@
         // ids c, a, b and a cap of 2, the result is a and b.
         if (out.size() >= most) break;
         if (wanted.contains(n.id)) out.push_back(&n);
+    }
+    return out;
+}
+
+// One card on its way into a story draft. A stored note brings its id; an extra card has none.
+struct DraftCard {
+    std::optional<std::string> id;
+    std::string title;
+    std::string text;
+};
+
+// Moves the cards past the first `keep` to the end of `left_out`, in their order.
+void cut_cards(std::vector<DraftCard>& cards, std::size_t keep, std::vector<DraftCard>& left_out) {
+    if (cards.size() <= keep) return;
+    const auto from = cards.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::move(from, cards.end(), std::back_inserter(left_out));
+    cards.erase(from, cards.end());
+}
+
+// The unused cards as the page gets them: [{id, title}], with a null id for an extra card.
+platform::Json left_out_json(const std::vector<DraftCard>& left_out) {
+    platform::Json out = platform::Json::array();
+    for (const auto& card : left_out) {
+        platform::Json item;
+        item["id"] = card.id ? platform::Json(*card.id) : platform::Json(nullptr);
+        item["title"] = card.title;
+        out.push_back(std::move(item));
     }
     return out;
 }
@@ -437,34 +466,47 @@
     if (!opening) return std::unexpected(opening.error());
 
     // Copies, so the prompt is built and the agent runs with the lock released.
-    std::vector<std::pair<std::string, std::string>> cards;
+    std::vector<DraftCard> cards;
     std::shared_ptr<const work_notes::redact::RedactionConfig> terms;
     {
         auto guard = lock_recover(state);
         auto sources = signed_in_as(*guard, opening->owner);
         if (!sources) return std::unexpected(sources.error());
-        // No cap applies here: every stored note that was asked for becomes a card.
+        // No cap applies yet: every stored note that was asked for is copied, so that the ones
+        // the prompt has no room for can be named in the answer.
         for (const auto* n : chosen(**sources, ids, SIZE_MAX))
-            cards.emplace_back(n->title, n->text);
+            cards.push_back({n->id, n->title, n->text});
         // Sharing ownership keeps this word list alive after the lock is released, even if the
         // member signs out while the agent runs.
         terms = (*sources)->terms;
     }
+    std::vector<DraftCard> extra_cards;
+    for (const auto& extra : extras)
+        extra_cards.push_back({std::nullopt, extra.title, extra.text});
+    // The prompt takes only its first kMaxCards cards, so the surplus is split off here. Stored
+    // notes give way to extra cards: 45 notes and 1 extra card become 39 notes and the extra card.
+    const std::size_t most = work_notes::storydraft::kMaxCards;
+    std::vector<DraftCard> left_out;
+    cut_cards(cards, most - std::min(extra_cards.size(), most), left_out);
+    cut_cards(extra_cards, most, left_out);
     // Extra cards follow the stored notes in the order they were sent, and they count towards the
     // minimum of two.
-    for (const auto& extra : extras) cards.emplace_back(extra.title, extra.text);
+    std::move(extra_cards.begin(), extra_cards.end(), std::back_inserter(cards));
     if (!terms) return std::unexpected(std::string(work_notes::writeup::kNoWordList));
     // Counted after the lookup, not from the ids sent: two ids of which one is not stored give one
     // card and are refused, while one stored note and one extra card are enough.
     if (cards.size() < 2) return std::unexpected(std::string(kTwoCards));
 
     std::vector<work_notes::storydraft::StoryCard> story_cards;
-    for (const auto& [title, text] : cards) story_cards.push_back({title, text});
+    for (const auto& card : cards) story_cards.push_back({card.title, card.text});
     const std::string prompt = work_notes::storydraft::story_prompt_for(story_cards, theme, *terms);
     auto draft =
         work_notes::storydraft::draft_story_by(opening->agent, opening->tool, prompt, *terms);
     if (!draft) return std::unexpected(draft.error());
-    return platform::Json(work_notes::storydraft::to_json(*draft));
+    platform::Json out = work_notes::storydraft::to_json(*draft);
+    // Present only when cards were left out, so an answer that used them all is the plain draft.
+    if (!left_out.empty()) out["left_out"] = left_out_json(left_out);
+    return out;
 }
 
 }  // namespace tolm::story_imports
